On a noisy serial line, or with the wrong rate set, nearly every wake-up of the reader thread finds the line error counters changed. It then makes a separate blocking call to the main thread each time, even while received bytes are being gathered to spare that thread. Line errors should keep to the same hand-off spacing as bytes and follow the bytes they were found with. Each change found must still be counted once, and counted before a lost connection is reported. When the port is closed, errors still waiting may be dropped.

The reader has a pacing rule, `kHandOffSpacingMs`, set to 25. The comment above it gives the reason: each block costs the main thread a repaint, and a few hundred blocks a second would waste a core. Bytes obey the rule, because a block goes over only when `MonotonicMs() >= lastHandOffMs + kHandOffSpacingMs`, unless the buffer is full or cannot take the next datagram, or the source is lost. Line errors do not obey it. When the counters differ from `lastCounters_`, `HandOver(HandOff::LineError, 0)` runs at once, whatever the time since the last hand-off.

That gap matters because `HandOver` uses `Qt::BlockingQueuedConnection`. Each line error therefore wakes the main thread and stops the reader until the call returns. With a rate mismatch, damaged bytes arrive all the time, so almost every return from `poll` can bring one of these calls. The pacing then holds bytes back while the errors interrupt the main thread just as often as unpaced bytes would. I have not checked what the main side does for an error beyond counting it, but the cost of the wake-up and of the blocked reader is there in any case.

Suppose the last hand-off ended at 1000 ms, and the reader wakes at 1005, 1010, 1015 and 1020 ms with a few bytes and changed counters each time. Today the four wake-ups make four blocking error calls, and the bytes follow at about 1025 ms, so there are five calls. The errors also reach the main thread before the bytes they were found with. With the new lines the same wake-ups only raise `heldErrors` to 4. At 1025 ms the block goes over, followed by one error hand-off that covers all four changes, plus a fifth if the counters have moved again by then. That makes two calls.

The simplest alternative is to skip the counter read until the spacing has passed. It needs little code, but several changes would merge into one and the error count would drop. The program counts errors through a handler that takes no number, so the count has to arrive as repeated deliveries. I prefer to keep a number of changes found and deliver that many within a single main-thread call. The total stays one per change found, and only the number of thread crossings falls.

The held number can be a local of `run`, next to `lastHandOffMs`, because nothing outside `run` needs it. A small lambda, `handOverErrors`, hands the number over, resets it and sets `lastHandOffMs` again, much as a block hand-off restarts the spacing. It is needed in two places, inside the loop and after it, and it does nothing when no errors are held. Setting the time after an error hand-off means that bytes arriving just afterwards can wait up to 25 ms, which is what they already do after a block.

The order within one pass needs care. The block hand-off moves `lastHandOffMs` forward, so a fresh check for the errors right after it would always say that it is too early. Every error would then lag one spacing behind its bytes. I therefore compute `due` once, before the block goes, and use it for both. A lone damaged burst after a quiet spell still goes over immediately, first its bytes and then its error, as it does today.

The sleep has to change as well. At present, on a serial source, `timeoutMs` stays at -1 when `filled_` is 0, so an error held without any bytes would wait for the next event on the line, however long that takes. The condition must cover `heldErrors > 0` too. I want the remaining wait computed in one helper, `SpacingLeftMs`, used both for the timeout and for `due`. When `poll` is given 0 the same formula then also makes `due` true, unless a hand-off in between has restarted the spacing, so the loop cannot spin with something held that it refuses to send.

A lost connection needs its own handling. Today the errors found earlier have already been delivered by the time `Lost` goes out. Once they can be held, the code after the loop must hand them over first. Doing it there covers both a hang-up and a failed `poll`, since both leave the loop with `lost` set. If the main thread asks to stop during that error hand-off, `Lost` is not sent, which matches the present `!StopRequested()` condition.

A requested stop is different. The loop ends, and errors held at that moment are dropped, so a change found within the last spacing before closing may go uncounted. I accept this, because the main thread asking for the stop is the one that would have to take the call, and bytes still held back at a stop are not handed over after the loop either.

`HandOver` then has to know what its number means. For `Bytes` it remains the length, and for `LineError` it becomes the number of deliveries, while `deliver_` still receives 0 as the length for everything except bytes. The program allows a port to be closed from inside its own hand-off, so a handler may do that on the first of several deliveries. The loop in the lambda therefore checks `StopRequested()` before each delivery after the first. The first one stays unconditional, as the single call is now.

The counts will not match today's exactly in every run. A change is whatever differs between two reads of the counters, and a reader that blocks less often may read them more often and split damage that used to fall into one read. That dependence on timing exists already, and no change that is found goes uncounted while the port stays open.

A pseudo-terminal answers the counter request with ENOTTY, so a test on one pins down only that byte pacing and `Lost` behave as before. The error path needs a driver with counters or a substituted ioctl. Such a test should check that several changes within one spacing arrive after the block in one main-thread call, that the number of deliveries equals the number of changes, that held errors precede `Lost`, and that closing during the first delivery prevents the remaining ones.

@@ -18,8 +18,17 @@
 // Under a steady stream the reader gathers what arrives for this long before
 // handing it over: every block costs the main thread a repaint of all windows,
 // and a few hundred of them a second would eat a core for nothing. A lone
-// burst after a quiet spell goes over at once.
+// burst after a quiet spell goes over at once. Line errors keep to the same
+// spacing: on a noisy line or at a wrong rate nearly every wake-up finds
+// more of them, and a blocking call for each would undo the gathering.
 constexpr int64_t kHandOffSpacingMs = 25;
+
+// How long what is held back still has to wait after the last hand-off;
+// 0 once it may go over.
+int64_t SpacingLeftMs(int64_t lastHandOffMs)
+{
+    return std::max<int64_t>(0, lastHandOffMs + kHandOffSpacingMs - MonotonicMs());
+}
 
 } // namespace
 
@@ -29,13 +38,25 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     bool lost = false;
     int64_t lastHandOffMs = MonotonicMs() - kHandOffSpacingMs;
+    int heldErrors = 0;   // changes of the counters found and not yet handed over
+    // Hands over the line errors held back, all in one call to the main
+    // thread. Returns false when the main thread asked to stop.
+    const auto handOverErrors = [&] {
+        if (heldErrors == 0)
+            return true;
+        const int count = heldErrors;
+        heldErrors = 0;
+        const bool goOn = HandOver(HandOff::LineError, count);
+        lastHandOffMs = MonotonicMs();
+        return goOn;
+    };
     const int64_t noDataDeadlineMs = MonotonicMs() + kGpsdNoDataMs;
     while (!StopRequested()) {
-        // Bytes held back wait at most until the spacing since the last
-        // hand-off has passed; otherwise sleep until something happens.
+        // Bytes and line errors held back wait at most until the spacing since
+        // the last hand-off has passed; otherwise sleep until something happens.
         int timeoutMs = -1;
-        if (filled_ > 0)
-            timeoutMs = int(std::max<int64_t>(0, lastHandOffMs + kHandOffSpacingMs - MonotonicMs()));
+        if (filled_ > 0 || heldErrors > 0)
+            timeoutMs = int(SpacingLeftMs(lastHandOffMs));
         if (source_.gpsd && !gotData_) {
             const int64_t left = noDataDeadlineMs - MonotonicMs();
             if (left <= 0) {
@@ -67,19 +88,27 @@
             lost = true;
             break;
         }
-        if (filled_ > 0 && MonotonicMs() >= lastHandOffMs + kHandOffSpacingMs && !HandOverBlock(&lastHandOffMs))
+        // Settled once for the block and the errors: the block's hand-off
+        // starts the spacing anew, and the errors found along with it are
+        // to follow it at once, not a spacing later.
+        const bool due = SpacingLeftMs(lastHandOffMs) == 0;
+        if (due && filled_ > 0 && !HandOverBlock(&lastHandOffMs))
             return;
         if (counters) {
             LineCounters now;
             counters = ReadCounters(&now);
             if (counters && !(now == lastCounters_)) {
                 lastCounters_ = now;
-                if (!HandOver(HandOff::LineError, 0))
-                    return;
+                ++heldErrors;
             }
         }
-    }
-    if (lost && !StopRequested())
+        if (due && !handOverErrors())
+            return;
+    }
+    if (!lost || StopRequested())
+        return;
+    // Line errors still held back are counted before the loss is told.
+    if (handOverErrors())
         HandOver(HandOff::Lost, 0);
 }
 
@@ -169,13 +198,23 @@
     return goOn;
 }
 
+// length: of the block for Bytes; for LineError how many errors to deliver,
+// one after another inside the one call; nothing for the others.
 bool ReadThread::HandOver(HandOff what, int length)
 {
     QObject* target = mainSide_.load();
     if (!target)
         return false;
+    const int bytes = what == HandOff::Bytes ? length : 0;
+    const int times = what == HandOff::LineError ? length : 1;
     QMetaObject::invokeMethod(
-        target, [this, what, length] { deliver_(context_, this, what, length); }, Qt::BlockingQueuedConnection);
+        target,
+        [this, what, bytes, times] {
+            // A handler may close the port: the rest is not delivered then.
+            for (int i = 0; i < times && (i == 0 || !StopRequested()); ++i)
+                deliver_(context_, this, what, bytes);
+        },
+        Qt::BlockingQueuedConnection);
     return !StopRequested();
 }
 
